A trace whose "calls" is an object instead of a list is still partly used. Its header and each member reach the handlers, and so the session, before the refusal. If the text is also cut short, it passes as a good trace. A trace in memory has its header applied before a missing or wrong "calls" is refused.

Such traces should be refused before anything is handed on or applied. JSON errors raised by a handler should pass through unchanged, as the interface promises, while replay still reports a bad header as a Format_Error. File opening, written twice today, should exist once.

The problem sits in how read_trace_stream decides what the parser is reporting. It keeps header_given, calls_begun, calls_ended, key and whole_calls as separate locals, and the callback combines them for each event. Once key is "calls", any value, object or array that ends at depth 2 goes to on_call, whether or not calls_begun is set. Depth 2 holds the entries of a list, but it also holds the members of an object.

Take the text {"calls":{"a":{"call":"establish"}}}. Under the present lines the "calls" key calls on_header with an empty object. The inner object then ends at depth 2, so on_call receives {"call":"establish"} and whole_calls becomes 1. Only when the outer object ends at depth 1 does the callback see that calls_begun is false and throw that "calls" must be a list. By then a replay has already applied a header and played an establish.

The cut form is worse. With {"calls":{"a":{"call":"establish"} the same member is handed on and whole_calls is again 1. The parser then fails at the end of the text, so at_end is true and whole_calls is not 0, and the function returns true. The caller learns that this is a usable trace that was cut short, although its "calls" was never a list.

The remedy is to decide at the first event of the "calls" value. In the first example that event is an object_start at depth 1, and anything but array_start there can be refused at once. The same point is the right moment for handing on the header, because the list is then known to exist. Both texts now throw the "must be a list" message with no handler called. A plain value such as {"calls":5} already throws that message today, but only after on_header has run, and now it throws before.

I could add a calls_begun test to the depth 2 condition and leave the rest alone. That would stop the members from being handed on, but the header would still go out at the key, and a cut object would fail with a message about JSON instead of about the list. The flags really describe one position in the text, so I prefer a small class, Trace_Events, holding a single Part: Header, Calls or End. The combinations that cannot occur then cannot be written either.

The rules for a good trace carry over. A top level that is an array or a plain value is refused at the same events as before. A header member is stored and dropped from the parse result when it is whole. Any key after the list has ended gets the present "must come before" message, a second "calls" included. The test for other keys while calls_begun is true needs no counterpart, since no key at depth 1 can arrive while the list is still open.

The second weakness is in the catch clauses. The handlers run inside json::parse, so a json::exception thrown by a handler lands in the same clauses as one thrown by the parser. A json::type_error from on_call comes out as a Format_Error saying that the file cannot be read, although the file is fine. The interface says that errors from the handlers pass through, and for this family of exceptions they do not. A json::parse_error from a handler could even be taken for a cut, if its byte happened to reach size after a whole call.

Trace_Events can tell the two apart cheaply. hand_on sets in_handler_ before it calls the handler and clears it when the handler returns, so the flag stays set exactly when the handler threw. Each catch clause starts by testing it and rethrows with a bare throw, which keeps the original object and type. Wrapping handler errors in a type of my own would be the alternative, but it would then have to be unwrapped again for every exception type, including the Format_Errors that pass through untouched today.

This has a consequence for replay. Trace_Player::begin runs as the header handler and calls apply_settings with no conversion of errors. If some part of the settings code raises a JSON type error, which is probably possible for a member of the wrong type, the reader turns it into a Format_Error today. With errors passing through, a raw JSON exception would reach callers that are promised Format_Error, and the fuzz target, which replays a stream directly, might well treat that as a failure.

So begin catches json::exception around apply_settings and throws a Format_Error starting with "the header cannot be read: ". A Format_Error raised by the settings is not a json::exception, so its text stays as it is. For a streamed replay the start of the message changes from the file's name to the header, which is the more accurate place to look. For a trace already in memory a raw JSON exception becomes a Format_Error.

replay_trace has the same ordering fault in its own form. It calls player.begin(header) and only afterwards looks up "calls" and tests is_array, and its comment admits that the header has been applied by then. Moving the lookup and the test in front of the player means that {"window":{"width":64}} without "calls" is refused with the session untouched. When a trace has both a bad header and a bad "calls", the error about "calls" now comes first, and it is still a Format_Error.

The two functions that take a path each open the stream, test it, ask for file_size and fall back to UINTMAX_MAX. That size decides whether a parse error counts as a cut, so the rule belongs to reading a trace and should not exist in two copies. A small Trace_File with the stream and the size serves both functions. Its message for a file that cannot be opened is the present one, and size keeps the UINTMAX_MAX default unless file_size succeeds.

Object lifetimes need a brief check. Trace_Events keeps references to the path and to the two handlers, all of which are parameters of read_trace_stream and outlive the local object. The callback captures the object by reference and is used only during the parse. Trace_File is a local in both functions, so its stream stays open until the whole trace has been read.

Tests should count handler calls for "calls" given as an object, both whole and cut, and expect Format_Error with both counts at zero. Another should throw a json::type_error from on_call and expect that same type to arrive. For replay_trace, a trace with a window but no "calls" should throw and leave the session's window size unchanged. An ordinary trace cut after one whole call should still answer true, since the at_end test itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded JSON trace back against a host session. read_trace_stream parses with a parser
- * callback that hands on the header members once, when "calls" begins, and each call once it is
- * whole, dropping both from the parse result; read_trace_file collects them back into one object,
+ * callback, Trace_Events, that hands on the header members once, when the "calls" list opens, and
+ * each call once it is whole, dropping both from the parse result; read_trace_file collects them
+ * back into one object,
  * and the replay functions feed them to a Trace_Player. The player applies the header in begin,
  * dispatches each call through play_call in play, and gathers fallbacks and new presentations in
  * finish. play_call keeps a Replay_State across calls and sends any name it does not handle itself
@@ -214,7 +215,13 @@
     ZD_Set_Standard_Actions_Draw(draw);
     // Cleared so that finish lists only the fallbacks reached during this replay.
     ZD_Fallback_Log::clear();
-    apply_settings(header, session_);
+    // The trace reader passes a handler's errors through as they are, so a JSON error in the
+    // settings becomes a Format_Error here.
+    try {
+      apply_settings(header, session_);
+    } catch (const json::exception& e) {
+      throw Format_Error(std::string("the header cannot be read: ") + e.what());
+    }
     clip_to_window(state_, session_.options());
   }
 
@@ -252,90 +259,131 @@
   Replay_Result result_;
 };
 
+// A trace file opened for reading, with the size that tells a cut at its end from an error inside.
+struct Trace_File {
+  explicit Trace_File(const std::string& path) : in(path, std::ios::binary) {
+    if (!in) throw Format_Error("cannot read the trace " + path);
+    std::error_code size_error;
+    const std::uintmax_t found = std::filesystem::file_size(path, size_error);
+    if (!size_error) size = found;
+  }
+
+  std::ifstream in;
+  // When the size cannot be found it stays UINTMAX_MAX, so no parse error counts as a cut at the
+  // end.
+  std::uintmax_t size = UINTMAX_MAX;
+};
+
+// Sorts what the parser reports of a trace into the header and the calls, and hands them on.
+// Depth 0 is the trace object, 1 its members, 2 the calls in "calls".
+class Trace_Events {
+public:
+  using Handler = std::function<void(const json&)>;
+
+  Trace_Events(const std::string& path, const Handler& on_header, const Handler& on_call)
+      : path_(path), on_header_(on_header), on_call_(on_call) {}
+
+  // Takes one event; answers false for what it has kept or handed on, so nothing stays behind in
+  // the parse result.
+  bool take(int depth, json::parse_event_t event, json& parsed) {
+    using E = json::parse_event_t;
+    if (depth == 0) {
+      // A trace whose top level is an array or a plain value is refused.
+      if (event == E::value || event == E::array_end)
+        throw Format_Error(path_ + ": a trace is a JSON object");
+      return true;
+    }
+    if (depth == 1 && event == E::key) {
+      key_ = parsed.get<std::string>();
+      // Once "calls" has ended every key is refused, a second "calls" included.
+      if (part_ == Part::End)
+        throw Format_Error(path_ + ": \"" + key_ + "\" must come before \"calls\"");
+      return true;
+    }
+    if (depth == 1 && part_ == Part::Header && key_ == "calls") {
+      // The first event of the value tells whether it is a list, before anything is handed on.
+      if (event != E::array_start) throw Format_Error(path_ + ": \"calls\" must be a list");
+      part_ = Part::Calls;
+      hand_on(on_header_, header_);
+      return true;
+    }
+    const bool whole = event == E::value || event == E::object_end || event == E::array_end;
+    if (!whole || depth > 2) return true;
+    if (part_ == Part::Calls) {
+      if (depth == 1) {
+        part_ = Part::End;
+      } else {
+        hand_on(on_call_, parsed);
+        ++whole_calls_;
+      }
+      return false;
+    }
+    if (depth == 2) return true;  // inside a header member, which is kept once it is whole
+    header_[key_] = std::move(parsed);
+    return false;
+  }
+
+  bool calls_begun() const { return part_ != Part::Header; }
+  // Decides whether a later parse error may count as a cut.
+  int64_t whole_calls() const { return whole_calls_; }
+  // True after a handler has thrown: the error on its way out is then the handler's.
+  bool in_handler() const { return in_handler_; }
+
+private:
+  enum class Part { Header, Calls, End };
+
+  void hand_on(const Handler& handler, const json& value) {
+    in_handler_ = true;  // stays set when the handler throws
+    handler(value);
+    in_handler_ = false;
+  }
+
+  const std::string& path_;
+  const Handler& on_header_;
+  const Handler& on_call_;
+  Part part_ = Part::Header;
+  std::string key_;  // the member of the trace object being read
+  json header_ = json::object();
+  int64_t whole_calls_ = 0;
+  bool in_handler_ = false;
+};
+
 }  // namespace
 
 bool read_trace_stream(const std::string& path, const std::function<void(const json&)>& on_header,
                        const std::function<void(const json&)>& on_call) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Format_Error("cannot read the trace " + path);
-  std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  // When the size cannot be found it is taken as UINTMAX_MAX, so no parse error counts as a cut at
-  // the end.
-  return read_trace_stream(in, path, size_error ? UINTMAX_MAX : size, on_header, on_call);
+  Trace_File file(path);
+  return read_trace_stream(file.in, path, file.size, on_header, on_call);
 }
 
 bool read_trace_stream(std::istream& in, const std::string& path, std::uintmax_t size,
                        const std::function<void(const json&)>& on_header,
                        const std::function<void(const json&)>& on_call) {
-  json header = json::object();
-  bool header_given = false, calls_begun = false, calls_ended = false;
-  std::string key;  // the member of the trace object being read
-  int64_t whole_calls = 0;
-  auto give_header = [&] {
-    if (!header_given) on_header(header);
-    header_given = true;
-  };
-  // Depth 0 is the trace object, 1 its members, 2 the calls in "calls".  The
-  // callback answers false for what it has handed on, so nothing stays behind.
+  Trace_Events events(path, on_header, on_call);
   json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    using E = json::parse_event_t;
-    // A trace whose top level is an array or a plain value is refused.
-    if (depth == 0 && (event == E::value || event == E::array_end))
-      throw Format_Error(path + ": a trace is a JSON object");
-    if (depth == 1 && event == E::key) {
-      key = parsed.get<std::string>();
-      // Once "calls" has begun every other key is refused, and once it has ended so is any key, a
-      // second "calls" included.
-      if (calls_ended || (calls_begun && key != "calls"))
-        throw Format_Error(path + ": \"" + key + "\" must come before \"calls\"");
-      // The header is complete when "calls" starts, since its members must come first.
-      if (key == "calls") give_header();
-      return true;
-    }
-    // True when the value of a member of the trace object has been read whole.
-    const bool member_done = depth == 1 && (event == E::value || event == E::object_end ||
-                                            event == E::array_end);
-    if (key == "calls") {
-      if (depth == 1 && event == E::array_start) calls_begun = true;
-      if (member_done) {
-        // A "calls" member that ends without its array having started was not a list.
-        if (!calls_begun) throw Format_Error(path + ": \"calls\" must be a list");
-        calls_ended = true;
-        return false;
-      }
-      if (depth == 2 && (event == E::value || event == E::object_end || event == E::array_end)) {
-        on_call(parsed);
-        // whole_calls decides whether a later parse error may count as a cut.
-        ++whole_calls;
-        return false;
-      }
-      return true;
-    }
-    if (member_done) {
-      header[key] = std::move(parsed);
-      return false;
-    }
-    return true;
+    return events.take(depth, event, parsed);
   };
   try {
     const json ignored = json::parse(in, callback);  // the callback keeps what it needs
     (void)ignored;
   } catch (const json::parse_error& e) {
+    if (events.in_handler()) throw;  // not about this text
     // A cut: the text ends inside the trace, after at least one whole call.
     const bool at_end = e.byte >= size;
     // A 1000-byte file whose text stops mid-call fails at byte 1000 or beyond and, with one call
     // played, is reported as cut; an error earlier in the text, or with no whole call, is not
     // JSON.
-    if (!at_end || whole_calls == 0) throw Format_Error(path + " is not JSON: " + e.what());
+    if (!at_end || events.whole_calls() == 0)
+      throw Format_Error(path + " is not JSON: " + e.what());
     return true;
   } catch (const json::exception& e) {
+    if (events.in_handler()) throw;
     // A number beyond a double's range, and the like.
     throw Format_Error(path + " cannot be read: " + e.what());
   }
-  // A trace without "calls" ends here with on_header never called, since only the "calls" key
-  // hands the header on.
-  if (!calls_begun) throw Format_Error(path + ": \"calls\" is missing");
+  // A trace without "calls" ends here with on_header never called, since only the start of the
+  // "calls" list hands the header on.
+  if (!events.calls_begun()) throw Format_Error(path + ": \"calls\" is missing");
   return false;
 }
 
@@ -351,11 +399,8 @@
 }
 
 Replay_Result replay_trace_file(const std::string& path, Host_Session& session, bool record_only) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Format_Error("cannot read the trace " + path);
-  std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  return replay_trace_stream(in, path, size_error ? UINTMAX_MAX : size, session, record_only);
+  Trace_File file(path);
+  return replay_trace_stream(file.in, path, file.size, session, record_only);
 }
 
 Replay_Result replay_trace_stream(std::istream& in, const std::string& name, std::uintmax_t size,
@@ -373,14 +418,14 @@
 
 Replay_Result replay_trace(const json& trace, Host_Session& session, bool record_only) {
   if (!trace.is_object()) throw Format_Error("a trace is a JSON object");
+  // Checked before the header is applied, so a trace without a list of calls changes nothing.
+  const json& calls = zd_trace::member(trace, "calls");
+  if (!calls.is_array()) throw Format_Error("\"calls\" must be a list");
   Trace_Player player(session, record_only);
   // The header is the trace without "calls", as the stream reader would hand it on.
   json header = trace;
   header.erase("calls");
   player.begin(header);
-  const json& calls = zd_trace::member(trace, "calls");
-  // begin has already applied the header by the time a bad "calls" is found.
-  if (!calls.is_array()) throw Format_Error("\"calls\" must be a list");
   for (const json& call : calls) player.play(call);
   return player.finish();
 }
